The label tests check horizontal line positions only for text broken at a newline and aligned at creation. Cover lines produced by word wrapping, which should align within the widest line rather than the wrap width, and alignment changed on an existing label. A regression in either would visibly misplace text.

The alignment test builds its label from "abc\na" with a wrap width of 0, so the widest line is the only width the second line could be aligned against. Layout code that aligned against the wrap width whenever one is set would still pass these checks. The alignment is also passed at creation, so this loop says nothing about setHorizontalAlignment on a label that already has a layout.

For the wrapped case I use "abc a" with a limit of 40. Letters advance 10 and a space 5 in the fixture font, so the whole text needs 45 and breaks at the space into lines of 30 and 10. The limit is deliberately wider than the widest line. Aligned within 30, the last glyph starts at 1, 11 or 21 for LEFT, CENTER and RIGHT, because the glyph sits 1 to the right of the pen. Aligned within 40, CENTER would give 16 and RIGHT 31, so a wrong reference width fails. A limit of 30 would also wrap the text, but it could not tell the two widths apart. The expected positions equal those for "abc\na", so the existing table serves both texts and needs no extra column.

For the later change I keep one label and step it through RIGHT, CENTER and LEFT. It starts with the helper's default, LEFT, so each step is a real change, and the last one shows that the shorter line returns to 1. Creating a fresh label per alignment would only repeat the existing test. I fetch the glyphs again after each setter call, since the layout is probably rebuilt there and a stored element reference could then be stale.

The first glyph should stay at x 1 throughout, because its line is the widest, and the content size should stay 30 by 40. Checking both separates moving the shorter line from shifting the whole block. I also assert that there are four glyphs before indexing the last one; the space dropped at the break must not count as a glyph. The label code itself probably needs no change, as its documented contract is to align lines within the widest line.

@@ -60,6 +60,12 @@
     const AlignCase cases[] = {
         {TextHAlignment::LEFT, 1}, {TextHAlignment::CENTER, 11}, {TextHAlignment::RIGHT, 21}};
     for (const auto& c : cases) {
+        // Wrapped lines align within the widest line (30) as well, not within the limit (40).
+        auto wrapped = bitmapLabel("abc a", 40, c.align);
+        ASSERT_EQ(wrapped->getGlyphs().size(), 4u);
+        EXPECT_EQ(wrapped->getContentSize(), Size(30, 40));
+        EXPECT_FLOAT_EQ(wrapped->getGlyphs()[3].quad.getMinX(), c.secondLineX);
+
         auto l = bitmapLabel("abc\na", 0, c.align);
         const auto& g = l->getGlyphs();
         ASSERT_EQ(g.size(), 4u);
@@ -83,6 +89,20 @@
     const QuadCommand a = renderer.quads()[0];
     EXPECT_EQ(a.texture, TextureCache::instance().getTextureForKey("font.png"));
     EXPECT_EQ(a.textureRect, Rect(0, 0, 8, 12));  // 'a' sits at the page's origin
+}
+
+TEST_F(LabelTest, ChangingTheAlignmentMovesTheShorterLine) {
+    const AlignCase cases[] = {
+        {TextHAlignment::RIGHT, 21}, {TextHAlignment::CENTER, 11}, {TextHAlignment::LEFT, 1}};
+    auto l = bitmapLabel("abc\na");
+    for (const auto& c : cases) {
+        l->setHorizontalAlignment(c.align);
+        EXPECT_EQ(l->getHorizontalAlignment(), c.align);
+        ASSERT_EQ(l->getGlyphs().size(), 4u);
+        EXPECT_FLOAT_EQ(l->getGlyphs()[0].quad.getMinX(), 1);  // the widest line stays
+        EXPECT_FLOAT_EQ(l->getGlyphs()[3].quad.getMinX(), c.secondLineX);
+        EXPECT_EQ(l->getContentSize(), Size(30, 40));
+    }
 }
 
 // A character drawn as a picture (the game's currency signs): 0.8 of the line high at the
